The dispatcher fuzz target spells out its seed model in literals that have to agree with each other. The gateway count is written as 2 in two places, the serial numbers come from a conditional on the loop index, and the point's name and handle are each typed twice. The frame header length is a bare 12 in the entry function, although the wire code already names it. Extending the seed list is therefore easy to get wrong. State each of these facts once, and keep the seeded model and the treatment of every input exactly as now.

FreshModel builds the seed model by writing a box list into a CBinArchive, loading it through MergeBoxList and then attaching one CXSensor to the gateway it looks up as "SN-A". The writing part takes up much of the function and hides its purpose, which is to reset the state that App() keeps between inputs. The values are not wrong today. The weakness is that several of them are repeated or derived from one another, so a small extension of the seed needs matching changes in several lines.

The gateway list shows this best. The count word is written with WriteInt32(2), and the loop bound repeats the 2. The serial number is chosen by i == 0 ? "SN-A" : "SN-B", and the number after it is 11 + i. If I raise both 2s to 3 and change nothing else, the third record gets "SN-B" again with the value 13. The seed then carries a duplicate serial number, and nothing in these lines points to it. The later FindBox("SN-A") still only asks about the first gateway.

A small table fits this better than the conditional. Each row of kSeedBoxes holds a serial number and its number, so the pairs are readable without evaluating the loop. The count word comes from std::size of the table, and the loop walks the same table, so the two cannot disagree. I call the second field uid because the model looks gateways up by SN and by uid, and this is probably the uid that the list reply carries. The name has no effect on the bytes.

I also want the writing in its own function, WriteSeedBoxList, which takes the archive by reference. FreshModel then reads as a sequence: clear the state, write the list, merge it, attach the point. I considered keeping the loop where it is and changing only the literals, but the record layout would still sit in the middle of the reset code. The archive stays a local of FreshModel because the loading archive is laid over its Buffer() and Length(), so the buffer must outlive the merge.

The point has the same problem on a smaller scale. "Temp" is both m_strName and the key in m_mapSensors, while 5 is both m_nHandle and the key in m_mapHandles. If only one of a pair changes, the point is filed under a key that contradicts its own field, and the fuzzer would be exercising an inconsistent model. Two constants, kSeedPointName and kSeedPointHandle, remove that possibility. The lookup uses kSeedBoxes[0].sn, so the first row of the table is the gateway that receives the point.

I could instead read the keys back from the point, for example with point->m_strName in the line that moves it into the map. I prefer not to, because that expression would use point on the left of an assignment whose right side is std::move(point). It is valid under the sequencing rules, but a reader has to stop and check it. With constants, the existing order stays obvious: the plain pointer goes into m_mapHandles first, and only then does m_mapSensors take ownership.

In LLVMFuzzerTestOneInput the number 12 appears in the size check, in the pointer offset and in the body length. RPFrame.h already defines kRPHeaderSize as 12 for this same header, so a second constant in the fuzz target would only add another copy. I use the existing one and include its header directly instead of relying on RMFrame.h to bring it in. It is a std::size_t, like size, so the comparison and the subtraction keep their types. The comment that speaks of size - 12 has to follow.

The inputs behave as before. With 11 bytes, size < 12 is true today and the function returns 0 before FreshModel runs; kRPHeaderSize gives the same answer. With exactly 12 bytes, the check passes and SetBody receives a length of 0, both now and afterwards. With 20 bytes, the body starts at data + 12 and is 8 bytes long in both forms. This matters because any saved input must keep reaching the same dispatch with the same frame.

The seed bytes are also identical. The list still starts with 7 and 2. The first record is "SN-A", 11, 1, 0, eight empty strings, "0;1;2" and one empty string; the second is the same with "SN-B" and 12. With four-byte string counts, each record takes 65 bytes, so the whole list is 138 bytes and fits easily in the 4096-byte archive. The table holds plain character pointers, which WriteString and FindBox accept in the same way as the literals do.

No new test is needed, since this is the harness itself and its result should not move. The abort after FindBox remains the guard that the seed list really produced the gateway which gets the point, and it now follows the table. What is worth confirming is that the target builds and that inputs of 11, 12 and a few more bytes run through it. If someone later adds a row, the count and the record follow without another change, while the point stays on the first gateway.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/wire/BinArchive.h"
+#include "common/wire/RPFrame.h"
 #include "console/model/VQAppState.h"
 #include "console/model/XDb.h"
 #include "console/platform/RMDispatcher.h"
@@ -18,6 +19,16 @@
 using namespace qvconsole;
 
 namespace {
+
+// The gateways of the seed box list, in the order they are written.
+struct TSeedBox {
+    const char* sn;
+    std::int32_t uid;
+};
+constexpr TSeedBox kSeedBoxes[] = {{"SN-A", 11}, {"SN-B", 12}};
+// The one point, attached to the first gateway of the list.
+constexpr const char* kSeedPointName = "Temp";
+constexpr std::int32_t kSeedPointHandle = 5;
 
 // Stands in for the dispatcher's link: every callback is a no-op and queued replies are dropped,
 // so an input can only show a fault by crashing or aborting inside the dispatch itself.
@@ -34,6 +45,24 @@
     void ReadKMsgFrame(const CRMFrame&) override {}
 };
 
+// Writes kSeedBoxes in the form MergeBoxList reads. The gateways differ only in the fields of
+// the table.
+void WriteSeedBoxList(qvwire::CBinArchive& ar)
+{
+    ar.WriteInt32(7);
+    ar.WriteInt32(static_cast<std::int32_t>(std::size(kSeedBoxes)));
+    for (const TSeedBox& seed : kSeedBoxes) {
+        ar.WriteString(seed.sn);
+        ar.WriteInt32(seed.uid);
+        ar.WriteInt32(1);
+        ar.WriteInt32(0);
+        for (int t = 0; t < 8; ++t)
+            ar.WriteString("");
+        ar.WriteString("0;1;2");
+        ar.WriteString("");
+    }
+}
+
 // App() outlives a single input, so the state set here is rebuilt before each dispatch; otherwise
 // a result could depend on earlier inputs and not reproduce alone.
 void FreshModel()
@@ -43,41 +72,31 @@
     App().m_hNaviWnd = 0;
     App().m_pXDb = std::make_unique<CXDb>();
     qvwire::CBinArchive ar(4096);
-    ar.WriteInt32(7);
-    ar.WriteInt32(2);
-    for (int i = 0; i < 2; ++i) {
-        ar.WriteString(i == 0 ? "SN-A" : "SN-B");
-        ar.WriteInt32(11 + i);
-        ar.WriteInt32(1);
-        ar.WriteInt32(0);
-        for (int t = 0; t < 8; ++t)
-            ar.WriteString("");
-        ar.WriteString("0;1;2");
-        ar.WriteString("");
-    }
+    WriteSeedBoxList(ar);
     qvwire::CBinArchive in(qvwire::CBinArchive::kLoad, ar.Buffer(), ar.Length());
     std::vector<std::string> stale;
     App().m_pXDb->MergeBoxList(in, stale);
     // Stops at once if the seed list did not yield this gateway, since the point below is attached
     // through the pointer.
-    CXBox* box = App().m_pXDb->FindBox("SN-A");
+    CXBox* box = App().m_pXDb->FindBox(kSeedBoxes[0].sn);
     if (!box)
         std::abort();
     auto point = std::make_unique<CXSensor>(box);
-    point->m_strName = "Temp";
-    point->m_nHandle = 5;
+    point->m_strName = kSeedPointName;
+    point->m_nHandle = kSeedPointHandle;
     // The handle map gets a plain pointer and the name map takes ownership, so this line must come
     // before the move, which leaves point null.
-    box->m_mapHandles[5] = point.get();
-    box->m_mapSensors["Temp"] = std::move(point);
+    box->m_mapHandles[kSeedPointHandle] = point.get();
+    box->m_mapSensors[kSeedPointName] = std::move(point);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A shorter input would wrap size - 12; exactly 12 bytes gives a header with an empty body.
-    if (size < 12)
+    // A shorter input would wrap the body length below; exactly kRPHeaderSize bytes gives a
+    // header with an empty body.
+    if (size < qvwire::kRPHeaderSize)
         return 0;
     FreshModel();
     // Declared before the dispatcher, so it is destroyed after it.
@@ -85,7 +104,7 @@
     CRMDispatcher dispatcher(link);
     CRMFrame frame;
     frame.SetHeader(data);
-    frame.SetBody(data + 12, static_cast<int>(size - 12));
+    frame.SetBody(data + qvwire::kRPHeaderSize, static_cast<int>(size - qvwire::kRPHeaderSize));
     dispatcher.DispatchFrame(frame);
     App().m_pXDb.reset();
     return 0;
